On Windows, a read or write that is waiting on the serial port holds up other calls on the same port. A status query, a purge or a transfer in the opposite direction has to wait until the first call finishes or times out. An abort purge therefore cannot stop a stuck write, although callers already ask for one. Please let these calls proceed independently. An abort purge, or closing the port, should end a waiting read or write promptly with the system's interrupted code. An aborted read must not count as a lost device while the port still answers. Time-out results should stay as they are.

Open creates the handle with only FILE_ATTRIBUTE_NORMAL, which makes it a synchronous handle. Windows serializes I/O on such a handle: while one thread sits in ::ReadFile or ::WriteFile, any other request on that handle queues behind it. Nothing in this class causes the wait explicitly. It follows from the flag passed to CreateFileA.

The most visible consequence is in PurgeComm. It passes its flags straight to ::PurgeComm, and the link calls it with PURGE_TXABORT | PURGE_TXCLEAR. The abort flag is meant to terminate outstanding writes, but on a synchronous handle the purge can only run once the write has already returned. The flag is accepted and achieves nothing for a write in progress.

The rest of the program seems ready for a real abort. InterruptedErrorCode returns ERROR_OPERATION_ABORTED, which is exactly what Windows reports for a cancelled transfer, and the link stores that code when it has been stopped. Whether a second thread uses the port today still has to be checked, but the interface promises an interruption that the Windows side cannot deliver.

The direct remedy is to open the port with FILE_FLAG_OVERLAPPED and keep the public methods blocking. ReadFile and WriteFile start the transfer, then wait for it with GetOverlappedResult. The waiting happens on an event instead of on the handle, so a status query, a purge or a transfer the other way reaches the driver immediately. The calls that take no OVERLAPPED argument work on such a handle as they are.

A cheaper idea is to keep the synchronous handle, shorten the time-outs and poll a stop flag between slices. That would change when callers see a time-out, and each purge would still wait for the current slice. Another idea is CancelSynchronousIo, but it needs the handle of the blocked thread, which this class does not have, and it would leave reads and writes blocking each other. Overlapped I/O removes the cause.

Each direction needs its own event, because a read and a write can now be in flight together and a shared event would wake the wrong waiter. Two reads at once would confuse a shared read event in the same way. I therefore put the event and an SRWLOCK in a small Transfer struct and run one call at a time per direction. Calls in the same direction already queue today, so that ordering remains.

Run has to treat ERROR_IO_PENDING as a successful start, and take the byte count from GetOverlappedResult even if the transfer completes at once. It also has to look after the thread's last error. A pending start leaves ERROR_IO_PENDING behind, which would be a confusing value after a success, so Run restores the previous value when the call succeeds and keeps the real code when it fails.

Time-outs need no new logic. The driver still applies the configured values, and an expired transfer completes successfully with fewer bytes. The existing test in WriteFile, ok && done < size, therefore still turns a short write into ERROR_TIMEOUT, and a read that runs out still returns success with the bytes it has, possibly none.

Take a write of 100 bytes that the peer holds up through flow control, with a write time-out of 2000 ms, and a purge with PURGE_TXABORT from a second thread after 100 ms. At present the purge waits about 1900 ms, and WriteFile fails with ERROR_TIMEOUT. With the overlapped handle the purge goes through at about 100 ms, and WriteFile returns FALSE with ERROR_OPERATION_ABORTED, the value of InterruptedErrorCode.

Now take a read with a 500 ms time-out on a silent line, and a status query after 10 ms. Today the query comes back only when the read ends, about 490 ms later. Afterwards it is answered straight away, while the read continues and returns TRUE with a count of 0 at its normal time. The caller of the read notices no difference.

Real aborts expose a problem in Check, which sets lost after any failed read or status call. A read ended by PURGE_RXABORT would then mark a healthy adapter as gone. Ignoring ERROR_OPERATION_ABORTED completely is not safe either, because some drivers probably finish a pending read with that same code when the adapter is pulled out. So on that code Check asks the port for its DCB and sets lost only if the port fails to answer. Any other failure still sets lost directly, and Check puts the error code back afterwards.

Closing needs care too, since an OVERLAPPED lives on the stack of the waiting thread and GetOverlappedResult still uses the handle. I take the handle out of the object first, so that later transfers fail, and then drain both directions before ::CloseHandle. Draining cancels repeatedly until the lock is free, because a single CancelIoEx could fall between a thread reading the handle and starting its call. The destructor takes the same path. With threads sharing them, handle and lost become atomic.

Open gains one more way to fail, because creating the events can fail. In that case it releases the port claim and returns the system's code, just as it does when CreateFileA fails. The events are made once and kept for later openings of the same object, so a one-byte read does not pay for creating a handle each time.

A test needs a port pair or a driver that can hold back output. It should pin down that an abort purge during a blocked write returns promptly and gives InterruptedErrorCode, and that an aborted read leaves DeviceLost false. It should also check that a quiet read still succeeds with 0 bytes, that an expired write still gives TimeoutErrorCode, and that CloseHandle during a waiting read returns without sitting out the time-out.

@@ -1,8 +1,10 @@
-// The Windows serial port: the real calls with the values the link gives.
+// The Windows serial port: the real calls with the values the link gives. The port is open for
+// overlapped calls, so that a waiting read or write holds up no call of another kind.
 #include "sys/win32/utf16.h"
 
 #include "sys/serial.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace sys {
@@ -37,16 +39,90 @@
     ~PortClaim() { Release(); }
 };
 
+// One direction of the port. Its calls are started overlapped and waited for here, one at a
+// time, so that the other direction and the calls on the line itself need not wait for them.
+struct Transfer {
+    SRWLOCK turn = SRWLOCK_INIT;
+    HANDLE finished = nullptr;
+    // Makes the event that the calls wait on. 0, or the system's error code.
+    DWORD Prepare() {
+        if (finished == nullptr)
+            finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return finished != nullptr ? 0 : ::GetLastError();
+    }
+    // Starts one call and waits for its end: done, timed out (a success with fewer bytes) or
+    // aborted. The last error of the thread changes only when the call fails.
+    template <typename Start>
+    BOOL Run(const std::atomic<HANDLE>& port, DWORD* done, Start start) {
+        DWORD error = ::GetLastError();
+        ::AcquireSRWLockExclusive(&turn);
+        // Read only now: the port may have been closed while this call waited for its turn.
+        const HANDLE handle = port;
+        OVERLAPPED call{};
+        call.hEvent = finished;
+        BOOL ok = start(handle, &call) || ::GetLastError() == ERROR_IO_PENDING;
+        if (ok)
+            ok = ::GetOverlappedResult(handle, &call, done, TRUE);
+        if (!ok)
+            error = ::GetLastError();
+        ::ReleaseSRWLockExclusive(&turn);
+        SetLastError(error);
+        return ok;
+    }
+    // Aborts the call that is running, if any, and returns when it has come back. Asks again
+    // until then: a call that has its turn may not have reached the driver the first time.
+    void Drain(HANDLE port) {
+        while (!::TryAcquireSRWLockExclusive(&turn)) {
+            ::CancelIoEx(port, nullptr);
+            ::Sleep(1);
+        }
+        ::ReleaseSRWLockExclusive(&turn);
+    }
+    ~Transfer() {
+        if (finished != nullptr)
+            ::CloseHandle(finished);
+    }
+};
+
 struct SerialPort::Impl {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
     PortClaim claim;
-    bool lost = false;
+    Transfer reading;
+    Transfer writing;
+    std::atomic<bool> lost{false};
+    DWORD PrepareTransfers() {
+        const DWORD error = reading.Prepare();
+        return error != 0 ? error : writing.Prepare();
+    }
+    // Whether the device still tells its state.
+    bool Answers() const {
+        DCB dcb{};
+        dcb.DCBlength = sizeof(DCB);
+        return ::GetCommState(handle, &dcb) != FALSE;
+    }
     // A read or status call that fails (not a time-out, which succeeds with fewer bytes) means
-    // the device is gone: a USB adapter pulled out answers so until its handle is closed.
+    // the device is gone: a USB adapter pulled out answers so until its handle is closed. An
+    // aborted call alone does not: a purge ends a read so, but a driver may also do it when
+    // the device goes, so the port is asked.
     BOOL Check(BOOL ok) {
-        if (!ok)
-            lost = true;
+        if (!ok) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_OPERATION_ABORTED || !Answers())
+                lost = true;
+            SetLastError(error);
+        }
         return ok;
+    }
+    // Ends the read and the write still waiting, then closes the port and gives up the claim.
+    BOOL Close() {
+        const HANDLE port = handle.exchange(INVALID_HANDLE_VALUE);
+        reading.Drain(port);
+        writing.Drain(port);
+        const BOOL closed = ::CloseHandle(port);
+        const DWORD error = ::GetLastError();
+        claim.Release();
+        SetLastError(error);
+        return closed;
     }
 };
 
@@ -54,7 +130,7 @@
 
 SerialPort::~SerialPort() {
     if (impl_->handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(impl_->handle);
+        impl_->Close();
 }
 
 bool SerialPort::IsOpen() const {
@@ -68,8 +144,14 @@
 DWORD SerialPort::Open(int portNumber) {
     if (const DWORD held = impl_->claim.Take(portNumber); held != 0)
         return held;
+    if (const DWORD failed = impl_->PrepareTransfers(); failed != 0) {
+        impl_->claim.Release();
+        return failed;
+    }
+    // Without the overlapped flag Windows runs the calls on one handle strictly in turn.
     impl_->handle = CreateFileA(PortDeviceName(portNumber).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     impl_->lost = false;
     if (impl_->handle != INVALID_HANDLE_VALUE)
         return 0;
@@ -82,6 +164,8 @@
     return ::SetupComm(impl_->handle, inQueue, outQueue);
 }
 
+// PURGE_TXABORT and PURGE_RXABORT end a write or read that another thread is waiting for; that
+// call then fails with InterruptedErrorCode().
 BOOL SerialPort::PurgeComm(DWORD flags) {
     return ::PurgeComm(impl_->handle, flags);
 }
@@ -134,7 +218,9 @@
 
 BOOL SerialPort::WriteFile(const void* data, DWORD size, DWORD* written) {
     DWORD done = 0;
-    BOOL ok = ::WriteFile(impl_->handle, data, size, &done, nullptr);
+    BOOL ok = impl_->writing.Run(impl_->handle, &done, [&](HANDLE port, OVERLAPPED* call) {
+        return ::WriteFile(port, data, size, nullptr, call);
+    });
     // A write time-out completes the call with success and fewer bytes written.
     if (ok && done < size) {
         SetLastError(ERROR_TIMEOUT);
@@ -147,7 +233,10 @@
 
 BOOL SerialPort::ReadFile(void* data, DWORD size, DWORD* read) {
     DWORD done = 0;
-    const BOOL ok = impl_->Check(::ReadFile(impl_->handle, data, size, &done, nullptr));
+    const BOOL ok = impl_->Check(
+        impl_->reading.Run(impl_->handle, &done, [&](HANDLE port, OVERLAPPED* call) {
+            return ::ReadFile(port, data, size, nullptr, call);
+        }));
     if (read != nullptr)
         *read = done;
     return ok;
@@ -170,13 +259,7 @@
 void ReleaseOpenPorts() {}
 
 BOOL SerialPort::CloseHandle() {
-    const HANDLE handle = impl_->handle;
-    impl_->handle = INVALID_HANDLE_VALUE;
-    const BOOL closed = ::CloseHandle(handle);
-    const DWORD error = ::GetLastError();
-    impl_->claim.Release();
-    SetLastError(error);
-    return closed;
+    return impl_->Close();
 }
 
 DWORD GetLastError() {
@@ -187,6 +270,7 @@
     return ERROR_TIMEOUT;
 }
 
+// Also the code that Windows itself gives a read or write ended by a purge or by closing.
 DWORD InterruptedErrorCode() {
     return ERROR_OPERATION_ABORTED;
 }
